The test that child_pids lists direct children only never has a deeper descendant to leave out: its one child has no child of its own, so a look-up returning the whole process tree would pass as well. Make the test fail in that case, and have it also cover asking about a process other than the caller, both one with a child and one without.

ChildPidsListsDirectChildrenOnly promises more than it proves. It forks one child that only pauses, calls child_pids for its own pid, and checks that the child is in the result and that the test process is not. Nothing in that set-up lies two levels down, so the word "Only" rests on the caller's absence alone. The header describes child_pids as giving the process ids whose parent is `pid`, and a walk over all descendants would break that contract without this test noticing.

Take a test process 100 with a child 101. The present checks accept {101}, which is right. An implementation that gathers descendants also returns {101}, because there is nobody else to gather, so the two cannot be told apart. Once 101 has a child 102, the correct answer for 100 still contains 101 and lacks 102, while the descendant walk returns both and fails. The same tree allows two more questions: child_pids(101) has to be exactly {102}, and child_pids(102) has to be empty. An implementation that ignores its argument and always looks at the calling process passes today and fails on both of these.

The test needs the grandchild's pid, and only the child learns it from its own fork. I send it back through a pipe, the way the tests here already pass pids out of forked processes. This also settles the timing: the pid is written after the second fork has returned, so by the time the test reads it the grandchild exists with the child as its parent, and no sleep or retry is needed. Finding the grandchild through child_pids(child) instead would let the function under test supply its own expected value. I put the forking into a small helper next to the other free functions, so that the test body stays a list of checks.

The failure paths need care because the pids end up in kill, where -1 would address every process the user may signal. If the second fork fails, the child exits without writing. The read then comes up short, the helper sets the grandchild's pid to 0, and the assertion on it stops the test before any kill. If the first fork fails, the assertion on the child does the same. The parent closes its write end before reading, so a child that dies early gives end of file rather than a hang.

For the caller's own list I keep membership checks rather than comparing the whole vector, since the test process might have other children that are no concern of this test. For the child an exact comparison is safe, because it forks once and then only pauses. Both processes pause in a loop until they are killed. The grandchild is killed first and then the child, which the test reaps; the grandchild is not the test's to wait for, so it is probably left to init. The check that the caller is missing from its own list stays as it is.

@@ -47,6 +47,28 @@
 
 void append(const std::filesystem::path& file, const std::string& line) {
     std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// Forks a child that forks a child of its own; both idle until killed.
+// Returns the child's pid once both exist (-1: none was made); `grandchild`
+// gets the other pid, 0 when there is none.
+pid_t fork_two_generations(pid_t& grandchild) {
+    grandchild = 0;
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        const pid_t own_child = fork();
+        if (own_child < 0) _exit(1);
+        if (own_child > 0) (void)!write(ready[1], &own_child, sizeof(own_child));
+        close(ready[1]);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    if (read(ready[0], &grandchild, sizeof(grandchild)) != static_cast<ssize_t>(sizeof(grandchild))) grandchild = 0;
+    close(ready[0]);
+    return child;
 }
 
 }  // namespace
@@ -353,14 +375,18 @@
 TEST(SignalHandlerHelpers, NoArchiverNoSignal) { EXPECT_FALSE(send_signal_to_ksfd(0, SIGTSTP)); }
 
 TEST(SignalHandlerHelpers, ChildPidsListsDirectChildrenOnly) {
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    pid_t grandchild = 0;
+    const pid_t child = fork_two_generations(grandchild);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
     const auto children = child_pids(getpid());
     EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
+    EXPECT_EQ(std::find(children.begin(), children.end(), grandchild), children.end());
     EXPECT_EQ(std::find(children.begin(), children.end(), getpid()), children.end());
+    // Asked about another process, it lists that one's children, not ours.
+    EXPECT_EQ(child_pids(child), std::vector<int>{grandchild});
+    EXPECT_TRUE(child_pids(grandchild).empty());
+    kill(grandchild, SIGKILL);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
